The execution record's bytes and key are checked mostly on records whose names are empty and whose times are zero. Its request and execution identifiers, its start and finish times, and its output and error texts could trade places without those checks noticing. Please pin an execution record that has every field filled in with a telling value: its plain map, its canonical bytes, and the identifier and time that its key reports. This matters because stored executions are found by that key and hashed over those bytes, so a mix-up would quietly change what is stored.

The plain-map test compares the default ExecutionRecord with golden bytes. In those bytes request_id and execution_id are both 60, started_at_ms and finished_at_ms are both 00, and output and error are both f6. The comparison fixes the key names, their order and the form of each default, but not which member feeds which key. If the description of the record tied the key started_at_ms to the member finished_at_ms and the reverse, the default record would write exactly the same bytes.

The canonical side has the same weakness. The check beside it sets output to an empty text and asks only that the digest differ from that of a default record. An output written under the key error would also give a different digest, so that check would still pass. The key test has it too: the time it expects from execution is time_data_from_ms(0), and a record whose two times are both 0 gives that result whichever of them is read.

What is missing is one record in which no two members of the same type hold the same value. I want a builder beside shell_request, in the same style of assigning member by member, because three tests need the same record and its expected bytes depend on every value in it. It uses r-1 and e-1 for the two identifiers, 1700000000123 and 1700000000456 for the two times, "out" and "exit 2" for the two texts, -1 for the result, and the bytes 0x00 and 0xff for the audit hash.

The obvious alternative is a conformance row, which takes a sample that fills every field. However, that check also reads the record back, and the header says that the execution record's only encoded form is the value tree its content hash is taken over. Its reader is therefore probably not something to rely on, and I keep to writing, canonical bytes and key derivation. Searching the written map for single entries would also work, but a whole golden string fixes order and completeness in one comparison.

The expected plain bytes follow from the encoding rules. The map head stays a8, because the plain form writes all eight fields either way. The result -1 is 20. The start time is 1b 0000018bcfe5687b, and the finish time is 333 more, which is 1b 0000018bcfe569c8. The audit hash is an array of two integers, 82 00 18 ff, where 0xff needs the 18 prefix. With the two times swapped, the default record gives 00 under both keys as before, while the filled-in record shows 69c8 at the end of started_at_ms and fails.

The canonical form holds the same eight entries in another order, shorter keys first and then bytewise. So error leads, output precedes result, audit_hash precedes request_id, and execution_id, started_at_ms and finished_at_ms follow. Nothing is absent in this record, so its head is a8 as well. It is also the case that shows where error and output sort when both are present. I compare the bytes and state no digest: the digest is taken over these bytes, the field mix-up is already visible in them, and I do not want to write down a hash value that I cannot derive by hand.

For the key, MarketData<ExecutionRecord> reports execution_id and finished_at_ms. On a default record, reading request_id or started_at_ms instead would still give an empty identifier and time 0. On the filled-in record the wrong members would give r-1 and the time of 1700000000123, whereas the test expects e-1 and the time of 1700000000456. Both times fall in the same second, so the comparison also depends on the millisecond remainder being kept. I keep the "(none)" fallback for the identifier, so that a missing one fails with a readable value.

The existing checks stay as they are, since the default forms are still worth pinning. The comment at the top lists what the tests share and would become incomplete, so it has to mention the execution as well. The builder returns a fresh record on each call, which keeps the statement that nothing mutable passes between the tests true.

@@ -23,7 +23,7 @@
 
 // Builds approval records, writes them to CBOR and compares the bytes with hand-written hex, then
 // feeds altered hex back through the reader and compares records or error texts. The tests share
-// the default decision's bytes and one filled-in shell request; nothing mutable passes between
+// the default decision's bytes, a shell request and a failed run; nothing mutable passes between
 // them, so they can run in any order. Two encodings are pinned side by side: the plain one keeps
 // fields in declaration order and writes absent optionals as null, while the canonical one drops
 // them and sorts its keys. Changing a field's name, position or optionality therefore moves the
@@ -48,6 +48,22 @@
     r.expires_at_ms = 0;
     r.updated_at_ms = 1700000000123;
     return r;
+}
+
+// A failed run with every field present. Members of one type hold different values, so bytes or a
+// key taken from the wrong one of them cannot match. Both times lie in the same second and differ
+// in their milliseconds alone. The plain and canonical hex below depend on these values.
+ExecutionRecord failed_execution() {
+    ExecutionRecord e;
+    e.request_id = "r-1";
+    e.execution_id = "e-1";
+    e.result = -1;
+    e.started_at_ms = 1700000000123;
+    e.finished_at_ms = 1700000000456;
+    e.output = "out";
+    e.error = "exit 2";
+    e.audit_hash = {0x00, 0xff};
+    return e;
 }
 
 // The trailing number in a case equals the number of fields in the record: 16 for the request,
@@ -98,6 +114,14 @@
                      " 6d 737461727465645f61745f6d73 00 6e 66696e69736865645f61745f6d73 00 66 6f7574707574 f6"
                      " 65 6572726f72 f6 6a 61756469745f68617368 80"))
         << "the execution record's value tree";
+    // The defaults above repeat 60, 00 and f6 under several keys. Here each key has a value of its
+    // own, which ties it to its member.
+    EXPECT_EQ(written(failed_execution()),
+              golden("a8 6a 726571756573745f6964 63 722d31 6c 657865637574696f6e5f6964 63 652d31"
+                     " 66 726573756c74 20 6d 737461727465645f61745f6d73 1b 0000018bcfe5687b"
+                     " 6e 66696e69736865645f61745f6d73 1b 0000018bcfe569c8 66 6f7574707574 63 6f7574"
+                     " 65 6572726f72 66 657869742032 6a 61756469745f68617368 82 00 18 ff"))
+        << "a filled-in execution record";
     // The canonical form of the same request is 333 bytes. The 29 bytes between them are its two
     // null entries: parent_task_id takes 16 (head, 14 letters, f6) and cooldown_ms 13.
     EXPECT_EQ(schema_base::to_cbor(shell_request())->size(), 362u);
@@ -197,6 +221,14 @@
     ExecutionRecord empty_output;
     empty_output.output = "";
     EXPECT_NE(digest(empty_output), digest(ExecutionRecord{})) << "an empty output is not an absent one";
+    // With nothing absent all eight entries stay: error, the shortest key, comes first, and output
+    // sorts before result.
+    EXPECT_EQ(canonical(failed_execution()),
+              golden("a8 65 6572726f72 66 657869742032 66 6f7574707574 63 6f7574 66 726573756c74 20"
+                     " 6a 61756469745f68617368 82 00 18 ff 6a 726571756573745f6964 63 722d31"
+                     " 6c 657865637574696f6e5f6964 63 652d31 6d 737461727465645f61745f6d73 1b 0000018bcfe5687b"
+                     " 6e 66696e69736865645f61745f6d73 1b 0000018bcfe569c8"))
+        << "a filled-in execution record";
 }
 
 TEST(ApprovalRecords, KeyTheirIdentifierAndTime) {
@@ -223,6 +255,11 @@
     for (const auto& c : ids) EXPECT_EQ(c.reported, c.expected);
     // A time of 0 is still reported as a time and not treated as absent.
     EXPECT_EQ(execution->reported_time, primary_key::time_data_from_ms(0));
+    // An execution is known by its own identifier and finish time, not by its request's identifier
+    // or its start time; a default record holds the same values in both and cannot show this.
+    const auto failed = key_of(failed_execution()).record_element_key_id->reported_key_id;
+    EXPECT_EQ(failed->reported_identifier.value_or("(none)"), "e-1");
+    EXPECT_EQ(failed->reported_time, primary_key::time_data_from_ms(1700000000456));
 }
 
 }  // namespace
